A script line that cannot be carried out passes without a word: a misspelled command, a command without its field, a message the connection no longer takes, or a mark file that cannot be made. The test then fails later for reasons that seem unrelated. Whoever runs the script should learn on stderr which line had no effect and why. The record and the script's course must stay as they are.

The loop over the script compares the first field with the known commands in a chain of else-ifs that has no final branch. A misspelled command therefore matches nothing, and the loop goes on to the next line. The same happens to a command such as await or mark that stands without its field, because those conditions also require f.size() > 1. Two more failures are lost although the command itself is recognised: the bool returned by socket->writeLine is dropped for both request and send, and the ofstream that makes the mark file is closed without checking that it opened.

These cases are costly because the symptom shows up somewhere else. If a mark names a directory that does not exist, this IDE carries on, while another IDE that waits for the file with awaitfile polls until its time limit and blames its own script. If a request goes out on a connection that is gone, the only trace is the "#timeout" note for the answer, which reads as if the tool had been slow. A failed send leaves no trace at this point at all.

I put the messages on stderr and not in the record. The record holds what the tool sent and the IDE's own notes, and tests probably compare it, so a new kind of '#' line there could break a test that passes today. For the same reason I keep the "#timeout" notes unchanged and do not stop at the first bad line: a script that has run to its end so far still does. Stderr already carries this program's usage and startup errors. Each message gives the script's path, the line number and the reason, so the loop has to count its lines. A small lambda beside the counter keeps the format in one place.

Take a script run.txt whose third line is "awiat", a tab and "done". Today the loop skips it silently; with the change it still skips it, but stderr says "fakecppide: run.txt:3: unknown command 'awiat'". If that line is just "mark", the message is "'mark' needs a field" instead. Blank lines and lines that begin with '#' match no command today and are harmless, and existing scripts may well use them for layout or remarks, so they stay quiet, and the opening comment now says so. I pass an unknown command through ipcwire::encode before printing it, because that writes a carriage return as \r. A script saved with Windows line ends then shows what is wrong with its "close".

A pause whose field is not a number is a different matter, since std::stol throws there and the failure is already loud, so I leave it alone. A test should pin down the line number and text for an unknown command, for a command without its field and for a mark in a missing directory, and check that the following lines still run. It should also check that a script with only valid commands, blank lines and '#' lines draws no such message while the connection lasts and its marks can be made. The send failure is harder to test after the tool has ended, because a write to a closed peer may succeed once before the error appears; a send after close is probably the steadier case.

@@ -21,6 +21,11 @@
 //   close                    ends the connection
 //   stop                     kills the tool
 //   die                      kills this IDE, leaving the tool on its own
+//
+// Blank lines and lines that begin with '#' are passed over. A line that
+// cannot be carried out is named on stderr with its number, and the script
+// goes on: an unknown command, a command without its field, a message that
+// cannot be sent, a mark that cannot be made.
 //
 // Everything the tool sends after its first line is appended to RECORD as
 // it arrives, one line as it came; the IDE's own notes begin with '#':
@@ -231,23 +236,31 @@
 
   std::map<std::string, unsigned long> awaited;  // replies taken per name
   unsigned long answers = 0;
+  unsigned long lineNumber = 0;
+  // Tells whoever runs the script which line had no effect, and why. Not in
+  // the record, which is for what the tool and the IDE did.
+  auto complain = [&](const std::string& why) {
+    std::fprintf(stderr, "fakecppide: %s:%lu: %s\n", argv[2], lineNumber, why.c_str());
+  };
   std::string line;
   while (std::getline(script, line)) {
+    ++lineNumber;
     std::vector<std::string> f = ipcwire::decode(line);
     const std::string& command = f[0];
     if (command == "request" && f.size() > 1) {
       std::vector<std::string> request(f.begin() + 1, f.end());
-      socket->writeLine(ipcwire::encode(request));
+      if (!socket->writeLine(ipcwire::encode(request))) complain("cannot send '" + request[0] + "'");
       if (waitForMessage("answer", answers++) < 0) note("#timeout\tanswer\t" + request[0]);
     } else if (command == "send" && f.size() > 1) {
-      socket->writeLine(ipcwire::encode(std::vector<std::string>(f.begin() + 1, f.end())));
+      if (!socket->writeLine(ipcwire::encode(std::vector<std::string>(f.begin() + 1, f.end()))))
+        complain("cannot send '" + f[1] + "'");
       ++answers;
     } else if (command == "await" && f.size() > 1) {
       if (waitForMessage(f[1], awaited[f[1]]++) < 0) note("#timeout\t" + f[1]);
     } else if (command == "pause" && f.size() > 1) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(f[1])));
     } else if (command == "mark" && f.size() > 1) {
-      std::ofstream(f[1]).close();
+      if (!std::ofstream(f[1])) complain("cannot make '" + f[1] + "'");
     } else if (command == "awaitfile" && f.size() > 1) {
       auto end = std::chrono::steady_clock::now() + waitLimit;
       while (::access(f[1].c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end)
@@ -259,6 +272,15 @@
       kill(child, SIGKILL);
     } else if (command == "die") {
       ::kill(::getpid(), SIGKILL);
+    } else if (!line.empty() && line[0] != '#') {
+      // A known command comes here only without its field.
+      bool known = false;
+      for (const char* name : {"request", "send", "await", "pause", "mark", "awaitfile"})
+        known = known || command == name;
+      if (known)
+        complain("'" + command + "' needs a field");
+      else
+        complain("unknown command '" + ipcwire::encode({command}) + "'");
     }
   }
 
